When a cleanup list is showing only its stale groups, the figures it writes to the scan cache cover only those groups. The cached total, item count and Trash share then depend on whether the filter was on when the list last loaded or followed a change on disk, so a filtered view can leave the cache claiming far less than the scan found. The cached figures should always describe everything the list holds, whatever the filter hides. The figures the list itself reports should keep following the filter as they do today.

The list has two audiences for the same three numbers. The screen asks `total()`, `trashTotal()` and `itemCount()` for what it is showing, and all three walk `visibleGroups()`. The scan cache is given the same three calls, both when a load is delivered and when `follow` drops items that went. That sharing is the cause of the problem. A number that should answer "what did the scan find" is computed by a function that answers "what is on screen now".

The screen's roots bar has a checkbox that calls `setStaleOnly`, so the filter is an ordinary thing to leave on. The header initialises `staleOnly_` to false, so a fresh list starts unfiltered unless something restores the setting. A figure cached under the filter is therefore likely to be read back in a state it doesn't describe. Nothing in the call to `ScanCache::save` records that the numbers were filtered, so a reader can't correct for it.

Take a list with two groups: one of 300 MB with 4 items that was active two days ago, and one of 700 MB with 6 items that was active ninety days ago. The stale cutoff is 30 days. With the filter on, `visibleGroups()` yields only the older group, so a load today saves 700 MB and 10 items become 6. With the filter off, the very same scan saves 1000 MB and 10 items. Once the saved figures come from `groups_`, both loads save 1000 MB and 10 items, while `total()` still returns 700 MB under the filter and 1000 MB without it.

The path through `follow` has the same fault in a less obvious form. Suppose the filter is on and a 100 MB item leaves the 300 MB group, which is hidden. The group does shrink, but the present code sums only the visible groups and saves 700 MB, overwriting a correct 1000 MB if the filter was switched on after the load. Summing `groups_` saves 900 MB, which is what the list really holds after the removal. The shrunk groups are shared pointers, so `setItems` has already updated what `groups_` refers to by the time the sum is taken.

One alternative is to make `total()` and its two siblings ignore the filter. That would fix the cache and break the screens: the overview reads `trashTotal()` and `itemCount()` from the model, and a filtered list has to report figures that match its rows. Another is to switch `staleOnly_` off around the save and back on afterwards. That makes a query depend on a temporary state change, and it invites trouble if anything ever reacts in between.

A third option is to save again whenever the filter is toggled. It would only keep the cache in step with the filter, which is the wrong thing to be in step with. Once the cached figures no longer depend on the filter, toggling it has nothing to save, and `setStaleOnly` can stay as it is.

So I separate the summing from the choice of groups. A small `GroupSums` struct and a `sumsOf` function in the anonymous namespace add up whatever groups they are handed, and the three public queries pass them `visibleGroups()`. A second helper, `rememberSums`, passes the full list and writes the cache. Having one function do the arithmetic means the shown and the cached figures can differ only in which groups they count, never in how they count them. It also stays inside this source file, so the class declaration doesn't move.

The conditions around the saves have to survive. A load that was `unchecked_` must still leave the cache alone, because its list says nothing about what there is to clean. In `follow`, a change that leads to a reload must still leave the saving to that load. A list with no cache key saves nothing, and that test moves into `rememberSums` because both callers need it. The argument order of `ScanCache::save` is total, item count, then Trash share, and I keep it exactly, since all three are integers and swapping two of them would probably compile without complaint.

Each query now computes two sums it doesn't return. That costs at most two additions and one size lookup per group, plus a call to `group->total()` for every group in `itemCount()` and for the groups outside the Trash in `trashTotal()`, which only adds up the group's items, so I don't see a reason to keep three separate loops. An entry already cached from a filtered view isn't repaired on its own. It is replaced the next time the list saves, which seems enough, because the cache only holds figures until a fresh scan provides better ones.

A test should load a list with a cache key, one recent group and one old group while the stale filter is on. It should then check that the cache holds the sums of both groups and that `total()` and `itemCount()` cover only the old one. A second case should use `follow` to remove an item from the hidden group and expect the cached total to fall by that item's size. Marking the hidden group `inTrash` in one of them would pin the Trash share too. With the filter off, the saved figures must be the same as today's.

@@ -33,6 +33,33 @@
   } catch (...) {
     return {.note = "This screen couldn't be loaded.", .unchecked = unchecked};
   }
+}
+
+// What some groups add up to: the visible ones for the figures the screen shows, all of the list's
+// for those the scan cache keeps.
+struct GroupSums {
+  ByteCount total = 0;
+  ByteCount inTrash = 0;  // of total, what lies in the Trash (OrvGroup::inTrash)
+  int items = 0;
+};
+
+GroupSums sumsOf(const std::vector<GroupPtr>& groups) {
+  GroupSums sums;
+  for (const auto& group : groups) {
+    const ByteCount bytes = group->total();
+    sums.total += bytes;
+    if (group->inTrash) sums.inTrash += bytes;
+    sums.items += static_cast<int>(group->items().size());
+  }
+  return sums;
+}
+
+// The scan cache tells what there is to clean, not what the screen was narrowed to when it was
+// written: it is given every group of the list, those the stale filter hides included.
+void rememberSums(const std::optional<std::string>& cacheKey, const std::vector<GroupPtr>& groups) {
+  if (!cacheKey) return;
+  const GroupSums sums = sumsOf(groups);
+  ScanCache::save(*cacheKey, sums.total, sums.items, sums.inTrash);
 }
 
 // A screen's extra action on an item (the other thing its menu offers) is no removal of the item:
@@ -84,24 +111,9 @@
 
 ByteCount CleanupList::selectedTotal() const { return freeableTotal(selectedItems()); }
 
-ByteCount CleanupList::total() const {
-  ByteCount sum = 0;
-  for (const auto& group : visibleGroups()) sum += group->total();
-  return sum;
-}
-
-ByteCount CleanupList::trashTotal() const {
-  ByteCount sum = 0;
-  for (const auto& group : visibleGroups())
-    if (group->inTrash) sum += group->total();
-  return sum;
-}
-
-int CleanupList::itemCount() const {
-  int count = 0;
-  for (const auto& group : visibleGroups()) count += static_cast<int>(group->items().size());
-  return count;
-}
+ByteCount CleanupList::total() const { return sumsOf(visibleGroups()).total; }
+ByteCount CleanupList::trashTotal() const { return sumsOf(visibleGroups()).inTrash; }
+int CleanupList::itemCount() const { return sumsOf(visibleGroups()).items; }
 
 namespace {
 
@@ -174,7 +186,7 @@
               checkedAt_ = Clock::now();
               assign(loading_, false, "loading");
               assign(loaded_, true, "loaded");
-              if (cacheKey_ && !unchecked_) ScanCache::save(*cacheKey_, total(), itemCount(), trashTotal());
+              if (!unchecked_) rememberSums(cacheKey_, groups_);
               auto waiting = std::move(waiters_);
               waiters_.clear();
               for (auto& waiter : waiting) waiter();
@@ -207,7 +219,7 @@
   if (!shrunk.empty()) {
     for (auto& [group, kept] : shrunk) group->setItems(std::move(kept));
     changed.emit("groups");
-    if (cacheKey_ && !reload) ScanCache::save(*cacheKey_, total(), itemCount(), trashTotal());
+    if (!reload) rememberSums(cacheKey_, groups_);
   }
   if (!reload) return;
   keepOrder_ = true;
